The folder chooser does not show hidden folders, and the only way to reveal them is an entry in the context menu of the dialog's list, which few users find. It is worst when the start folder is itself hidden, or lies below a hidden folder: the dialog opens there, but the start folder or a folder on the way to it is missing from the lists. Please give the dialog a visible choice for showing hidden folders. It should already be on when the start folder can only be reached through a hidden one, and otherwise start off. Returned paths must stay the same.

`SelectStartFolder` opens the parent of the start folder with `setDirectory` and then picks the folder itself with `selectFile`. Nothing in that step looks at whether the folder is hidden. Qt's file dialog leaves `QDir::Hidden` out of its filter by default, so a hidden folder has no row in the list. The comment above the function promises that the start folder is shown selected, and for a hidden folder that is only half true: its name goes into the name field, but the list does not contain it.

Take `/home/u/.notes` as the start folder. At present the dialog opens `/home/u` and the name field holds `.notes`, but the list shows no such folder. With the start folder `/home/u/.config/app`, the dialog opens `/home/u/.config` and `app` is listed, because its own name is not hidden. If the user goes up one level, however, `.config` is missing and there is no row that leads back. The second example is why checking only the start folder itself is not enough.

So the decision needs a walk from the start folder up to the root, which stops at the first hidden folder. I use `QFileInfo::isHidden` for each step instead of testing for a leading dot, because Qt then applies the platform's own rule. The walk begins from the cleaned absolute path. That matters for a relative start such as `.`, whose bare name begins with a dot and would otherwise count as hidden. The root ends the walk without being tested, and a failing `cdUp` ends it too, so the loop always terminates.

In the new code both examples switch `QDir::Hidden` on: `/home/u/.notes` at the first step, and `/home/u/.config/app` at the second. For `/home/u/docs` the walk passes `docs`, `u` and `home`, finds nothing hidden if those are ordinary folders, and leaves the filter alone. I set the filter before `setDirectory` and `selectFile`, so that the list is already allowed to contain the folder when it is picked. The root start folder returns before this point and needs no such treatment.

The automatic part does not help a user who starts from an ordinary folder and wants a hidden one. Qt has an action for that, but only in the list's context menu. I could give that action a keyboard shortcut, but a shortcut is just as hard to discover. A check box in the dialog says what it does and shows its current state. An extra parameter on `SelectFolder` is also possible, but it would put the decision on the calling code, while it is the user who knows whether a hidden folder is wanted.

The check box goes into a new last row of the dialog's grid layout and spans the full width, so Qt's own controls keep their places. This relies on the dialog being Qt's widget dialog with a `QGridLayout`. `TakeAwayNewFolder` already reaches into the same dialog's widgets when it hides a button, so the dependency is of a familiar kind. If the layout is ever not a grid, the box is simply left out, and the dialog still works, including the automatic reveal for a hidden start folder.

There are now two controls for one setting, so they must agree. The box changes the filter through `setFilter`, and Qt updates the check mark of its own menu action from there. In the other direction I connect the action's `toggled` signal to the box. This cannot loop, because `setChecked` emits nothing when the state is unchanged. I add the box after `SelectStartFolder` has run and read its first state from the filter, so the initial state is right even if Qt's action is not found under its name.

The value returned to the calling code does not depend on the filter. The result of the run is still compared with `QDialog::Accepted`, and an accepted dialog should still yield the picked folder whether or not hidden folders are shown. The box is there for both values of `AllowNewFolder`, since viewing hidden folders has nothing to do with making new ones. Its label goes through `QCoreApplication::translate`, which returns the English text when no translation is loaded.

`SelectFolder` accepts a `Run` callback, so tests can inspect the prepared dialog without a user. They should pin down that `QDir::Hidden` is set for a start folder named `.notes` and for an ordinary folder below it. Below a temporary folder with no hidden part in its path, an ordinary start folder should leave the flag off. Toggling the box should change the filter, triggering Qt's action should change the box, and accepting at once with a hidden start folder should return that folder.

@@ -1,9 +1,13 @@
 #include "widgets/folderchooser.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QWidget>
 
 namespace quillmend {
@@ -29,6 +33,44 @@
         button->hide();
 }
 
+// True when the folder itself or any folder above it is hidden, so that a user browsing without
+// hidden folders could not find the way to it.
+bool IsReachedThroughHidden(const QFileInfo& folder)
+{
+    QDir at(QDir::cleanPath(folder.absoluteFilePath()));
+    while (!at.isRoot()) {
+        if (QFileInfo(at.absolutePath()).isHidden())
+            return true;
+        if (!at.cdUp())
+            return false;
+    }
+    return false;
+}
+
+void ShowHiddenFolders(QFileDialog& dialog, bool show)
+{
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+}
+
+// A check box below Qt's own controls; its first state is the dialog's present one. The view's
+// context menu offers the same choice, so the box follows that action too.
+void AddHiddenFoldersBox(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(QStringLiteral("showHiddenFoldersBox"));
+    box->setText(QCoreApplication::translate("TFolderChooser", "Show &hidden folders"));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool on) { ShowHiddenFolders(dialog, on); });
+    if (auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
 // The root keeps its '/'; cleanPath drops the trailing '/' of any other folder.
 std::string ChosenFolder(const QFileDialog& dialog)
 {
@@ -44,7 +86,8 @@
 } // namespace
 
 // Shows the start folder selected: its parent folder open, the folder itself picked, so that
-// accepting at once returns it. A start folder that is gone is ignored.
+// accepting at once returns it. Hidden folders are shown when the way to it leads through one.
+// A start folder that is gone is ignored.
 void TFolderChooser::SelectStartFolder(QFileDialog& Dialog) const
 {
     const QFileInfo start(QDir::cleanPath(FromBytes(FStartFolder)));
@@ -54,6 +97,9 @@
         Dialog.setDirectory(start.absoluteFilePath());
         return;
     }
+    // Before the folder is picked, so that the list may already hold it.
+    if (IsReachedThroughHidden(start))
+        ShowHiddenFolders(Dialog, true);
     Dialog.setDirectory(start.absolutePath());
     Dialog.selectFile(start.absoluteFilePath());
 }
@@ -73,6 +119,8 @@
         TakeAwayNewFolder(dialog);
     if (!InitialFolder.empty())
         SelectStartFolder(dialog);
+    // After the start folder, which may have switched hidden folders on.
+    AddHiddenFoldersBox(dialog);
     const int result = Run ? Run(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return {};
